The header token tests leave parts of the documented behaviour unpinned. `equals_ignore_case` and `value_lists_token` have no direct checks. Nothing shows how the word search and the element search answer the same value, and canonical names are tried with just a handful of byte values. A regression in any of these could change how Connection or Expect is read without a clear failure. Please cover ASCII-only case folding, both searches side by side on shared values, tokens given in mixed case to the element search, and canonicalisation across all 256 byte values. Existing checks must stay.

The opening comment of this test says that the two token searches differ on purpose: `header_has_token` also splits at spaces and tabs, while `header_lists_token` compares whole elements between commas. The tests carry that claim only loosely, because the `HeaderHasToken` table is run through `header_has_token` alone. A row such as "foo close" shows that the word is found there, but nothing in that loop says what the element search must answer for the same text.

Two helpers declared in the header also have no checks of their own. `value_lists_token` works on a single value, and `header_lists_token` is documented as that function applied over several values, so today it is probably exercised only through the overloads. `equals_ignore_case` is probably what the element search compares with, but no check names it. If its folding went wrong, the first sign would be a failure somewhere else, or no failure at all.

The most likely mistake in a case-insensitive comparison is to ignore bit 0x20 for every byte instead of for letters only. Under that mistake "Close" still equals "close", so ordinary header words do not reveal it. The pairs that do are "@" and "`" (0x40 and 0x60), "[" and "{" (0x5B and 0x7B), and "\r" and "-" (0x0D and 0x2D). The documentation promises ASCII-case-insensitive equality, so each of these pairs must compare unequal.

The same promise settles bytes from 0x80 up. In UTF-8 a capital and a small e with an acute accent are C3 89 and C3 A9, and they too differ only in bit 0x20 of the second byte. Since neither byte is an ASCII letter, the two texts are different. I put this pair in the new `EqualsIgnoreCase` table and run every row in both argument orders, because a comparison that folds only one side would otherwise pass for half of the inputs.

For the two searches I want one table, not a second one beside it. Separate tables can drift apart, and a reader then has to match rows by eye to see where the functions part. The existing rows already cover whole words, partial words, empty text and an empty token, and in nearly all of them both searches must agree. I therefore add a member `words_only` to the row type, defaulting to false, and set it only where the word is found without being a whole element.

The loop then expects `c.found` from `header_has_token` and `c.found && !c.words_only` from `value_lists_token`. The alternative is a second explicit result column in every row. That would rewrite every row to say mostly the same thing twice, and the few rows that matter would be harder to spot. With the default, the exceptional rows are the ones with a fourth field.

Take "foo close" with the token "close". Today the loop makes one check, and `header_has_token` returns true because the word follows a space and ends the value. With the new loop the same row also requires false from `value_lists_token`, because the only element is "foo close" as a whole. For "closeclose, close" both searches must return true, since the second element is exactly "close" once its leading space is removed.

I add three more rows of the first kind: the word before a space, the word inside a middle element after a tab, and "close ;q=1". The last one is worth having beside the existing "close;q=1" row. Without the space, the semicolon touches the word and neither search finds it. With the space, `header_has_token` finds a word, but the element still carries its parameter and does not equal the token. A further row, ", ,close,", has empty elements around the match and must be found by both.

There is also a difference in how the token itself may be given. `header_has_token` is documented to take its token in lower case, whereas the element search compares case-insensitively with no such condition. The existing `header_lists_token` checks pass "keep-alive", so an implementation that folded only the value would satisfy them. Repeating both overloads with "Keep-Alive" against the same expected results closes that hole. I do not try an upper-case token on `header_has_token`, because its contract does not cover that.

Canonicalisation is the other area where a handful of examples falls short. The rule depends on every byte: one non-token byte anywhere keeps the name as received, and a token byte lets the letters be changed. I let a byte run from 0x00 to 0xFF between an 'x' and a 'Y' and derive the expected name from `is_token_char`. This also ties `is_token`, which judges a whole text, to the per-byte class, where the existing rejection list tries only a few bad bytes.

Some values show what this pins down. For the byte '-', the input "x-Y" must become "X-Y", because the letter after the hyphen is capitalised. For '_' the input "x_Y" must become "X_y", and for 'B' the input "xBY" must become "Xby". For ':' the input "x:Y" must come back unchanged. An error in a single table entry, or in the cast of a signed `char` to an index, makes `is_token` and the class disagree or changes a name that should stay put, and the trace names the byte.

The appending and in-place entry points run over the same 256 inputs. For appending, the output starts with a small 'p', which is itself a token byte, so judging the whole string would capitalise it. For the in-place variant, the name sits between 'p' and 'Q', and only `in.size()` bytes starting at offset 1 are handed over. If the function looked beyond its bounds, it would change at least one of those neighbours whenever the name is a token, and the comparison of the full buffer would fail.

All expectations follow from the documented contracts, so they should hold for the program as it stands. I deliberately leave an empty token against an empty element out of the table, since only `header_has_token` is documented for an empty token in general. The opening comment needs to grow with the tests: it should mention the case-insensitive comparison, the run over every byte value and the rows where the two kinds of search disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that work on header names and values: putting names in canonical form,
- * classing bytes, and finding a word in a value. The canonical form is tested through three entry
- * points that must agree on the same table. The two token searches differ on purpose:
- * header_has_token also splits at spaces and tabs, while header_lists_token compares whole
- * elements between commas, so "foo keep-alive" separates them.
+ * classing bytes, comparing without regard to ASCII case, and finding a word in a value. The
+ * canonical form is tested through three entry points that must agree on the same table and on
+ * every byte value. The two kinds of token search differ on purpose: header_has_token also splits
+ * at spaces and tabs, while value_lists_token and header_lists_token compare whole elements
+ * between commas, so "foo keep-alive" separates them. The table for header_has_token marks the
+ * rows where value_lists_token must disagree.
  */
 #include "http/header_tokens.hpp"
 
@@ -55,6 +57,29 @@
     }
 }
 
+TEST(CanonicalHeaderKey, EveryByteEitherCountsAsTokenOrLeavesTheNameAsReceived) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const char c = static_cast<char>(b);
+        const std::string in{'x', c, 'Y'};
+        std::string out = in;
+        if (is_token_char(c)) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            out = {'X', lower, c == '-' ? 'Y' : 'y'};
+        }
+        EXPECT_EQ(is_token(in), is_token_char(c));
+        EXPECT_EQ(canonical_header_key(in), out);
+        std::string appended = "p";
+        append_canonical_header_key(appended, in);
+        EXPECT_EQ(appended, "p" + out);
+        // The neighbours are token bytes in the wrong case for their place, so a step outside the
+        // given range would change them.
+        std::string framed = "p" + in + "Q";
+        canonicalize_header_key_in_place(framed.data() + 1, in.size());
+        EXPECT_EQ(framed, "p" + out + "Q");
+    }
+}
+
 TEST(CharClasses, BoundariesOfEachClass) {
     EXPECT_TRUE(is_token("!#$%&'*+-.^_`|~09AZaz"));
     for (std::string_view bad : {"", "a b", "a(b", "a:b", "a\"b", "a\x7F", "a\x80", "a/b"}) {
@@ -78,10 +103,38 @@
     }
 }
 
+TEST(EqualsIgnoreCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Keep-Alive", "kEEP-aLIVE", true},
+        {"AZ09", "az09", true},
+        {"", "a", false},
+        {"close", "clos", false},
+        {"close", "clown", false},
+        // These differ only in bit 0x20, as the two cases of a letter do, but are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\r", "-", false},
+        {"\xC3\x89", "\xC3\xA9", false},  // capital and small e acute in UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" and \"" << c.b << "\"");
+        EXPECT_EQ(equals_ignore_case(c.a, c.b), c.equal);
+        EXPECT_EQ(equals_ignore_case(c.b, c.a), c.equal);
+    }
+}
+
 TEST(HeaderHasToken, WholeWordsBetweenSpacesCommasAndTabs) {
     struct Case {
         std::string_view value, token;
         bool found;
+        // Set where the word is found but is no whole element between commas, so that
+        // value_lists_token must not find it.
+        bool words_only = false;
     };
     const Case cases[] = {
         {"close", "close", true},
@@ -89,7 +142,11 @@
         {"keep-alive, close", "close", true},
         {"x,close,y", "close", true},
         {"\tclose\t", "close", true},
-        {"foo close", "close", true},
+        {", ,close,", "close", true},  // empty elements are passed over
+        {"foo close", "close", true, true},
+        {"close foo", "close", true, true},
+        {"x, foo\tclose ,y", "close", true, true},
+        {"close ;q=1", "close", true, true},
         {"Upgrade,Keep-Alive", "keep-alive", true},
         {"closeclose, close", "close", true},  // a false start does not end the search
         {"closed", "close", false},
@@ -100,8 +157,10 @@
         {"close", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(header_has_token(c.value, c.token), c.found)
-            << "value \"" << c.value << "\" token \"" << c.token << "\"";
+        SCOPED_TRACE(testing::Message()
+                     << "value \"" << c.value << "\" token \"" << c.token << "\"");
+        EXPECT_EQ(header_has_token(c.value, c.token), c.found);
+        EXPECT_EQ(value_lists_token(c.value, c.token), c.found && !c.words_only);
     }
 }
 
@@ -132,6 +191,9 @@
         }
         EXPECT_EQ(header_lists_token(c.values, "keep-alive"), c.found) << shown;
         EXPECT_EQ(header_lists_token(headers, "Connection", "keep-alive"), c.found) << shown;
+        // Unlike header_has_token, this search does not ask for its token in lower case.
+        EXPECT_EQ(header_lists_token(c.values, "Keep-Alive"), c.found) << shown;
+        EXPECT_EQ(header_lists_token(headers, "Connection", "Keep-Alive"), c.found) << shown;
     }
 }
 
